A prompt that opens during a server pass is easy to miss or looks blocked. Message boxes show the latest status behind them and an arrow cursor, but the login, number, deletion and save prompts keep the wait cursor and may leave an older status text showing. If another application is in front, nothing tells the user that an answer is awaited, or that a pass they started has finished.

Each prompt should behave as message boxes do during a pass. The main window should also ask for attention in the task bar in both background cases. Answers and results stay as they are.

The message box path already treats a running pass as a special case. When `m_nWaitDepth` is above 0 it pushes `Qt::ArrowCursor` before `box.exec()` and pops it afterwards, and it calls `ShowPending()` at the start so that the last status stays in view behind the box. The other four prompts do neither. `RunLoginDialog`, `AskNumber` and `ConfirmDeletion` go straight from filling the dialog to `dialog.exec()`, and `AskSavePath` goes straight from choosing the folder to `QFileDialog::getSaveFileName`.

The cursor is the visible half of that gap. `BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog opened later. A prompt shown inside a wait therefore accepts clicks and typing while its cursor says that the program is busy. Nothing in the dialogs themselves can correct this, because a widget's own cursor loses to an override.

The status is the other half. During a wait, status and progress are stored as pending and reach the frame at limited intervals, about 50 ms by the interface's contract. Suppose a pass gives the text A, which is shown, then gives B 20 ms later and asks for a number. Under the present lines B is still pending when `dialog.exec()` starts, so the user most likely answers with A behind the prompt. With `ShowPending()` called just before, B is on the status line when the dialog appears.

The third gap is shared by all five prompts: none of them does anything when the user is working in another application. A pass can then stand still at a question that nobody has noticed. The end of a wait is just as quiet: `EndWaitCursor` clears the busy state and restores the cursor, and a user who switched away has to come back and look.

I want the treatment of a prompt in one place instead of five copies of the push and pop. A small scope object, `CPromptScope`, suits this: its constructor pushes the arrow when a wait is open and calls for attention, and its destructor pops the arrow. The interface already has an object of the same kind in `CWaitCursor`, so the pattern is familiar in this program. It also covers the early `return false` on Cancel without a second pop written by hand.

The scope object has one further advantage over the present pair of tests in `MessageBox`. Those lines read `m_nWaitDepth` once before `exec()` and again after it, and `exec()` runs an event loop in between. If the depth changed from 0 to 1 in that loop, the second test would pop a cursor that the first never pushed. `CPromptScope` keeps its decision in `m_bArrow`, so it pops exactly when it pushed.

`ShowPending` and `m_nWaitDepth` are private to `QtUiServices`, and the header stays as it is, so a helper local to this file cannot reach them. Each prompt therefore calls `ShowPending()` itself and passes `m_nWaitDepth > 0` to the scope. I move the call in `MessageBox` down next to its scope, so that all five prompts read alike. The box is only constructed before that point, not shown, so what the user sees of the status does not change there.

For the task bar, `QApplication::alert` is the obvious tool, since the file already works through `QApplication`. With its default duration the mark stays until the window becomes active. Its null case needs care: a null widget means every top-level window, so `CallAttention` returns early without a frame. It also returns for a frame that is not visible, which matters at the end of a pass, because closing the window during a pass closes it once the pass has ended.

`alert` already ignores an active window, but that alone is too weak a test here. When one of our own dialogs has the focus, the main frame is not the active window, and the user would see a task bar mark for a program already in front of them. `InFront` therefore asks `QGuiApplication::applicationState()` about the application as a whole, and `CallAttention` does nothing while it is active.

The end of a pass needs a narrower rule than the prompts. A prompt always needs an answer, whereas a pass that began in the background may not interest anyone, and marking the window after each of those would be a nuisance. So the outermost `BeginWaitCursor` records whether the application was in front, and the outermost `EndWaitCursor` calls for attention only in that case. A pass begun in front and ended in front leaves no mark, because `CallAttention` checks the state again at the end.

That record has to live somewhere. A member would be the usual place, but it would mean touching the class declaration for one bit that only these two functions use. A variable in the unnamed namespace is acceptable, because a wait is already a matter for the whole process: the override cursor belongs to the application, and `CBlockingSocket::SetWaitHook` is static. Nested begins return before they reach the assignment, so an inner wait cannot overwrite it.

Take `AskNumber` inside one open wait, with the application in the background. Today the cursor stack holds only `Qt::WaitCursor` while the dialog runs, and the task bar shows nothing. With the scope the stack is `Qt::WaitCursor` with `Qt::ArrowCursor` on top, and the frame is marked; after OK or Cancel the arrow is popped and the wait cursor shows again. Outside a wait `m_bArrow` is false, so no cursor is pushed or popped, and the range, start value and result are untouched.

One limit remains: over a text field of the login prompt the override shows an arrow instead of the usual text cursor. Popping the wait cursor and pushing it back later would avoid that, but `MessageBox` uses the arrow today and its behaviour should not shift. A plain arrow is also a clear improvement on a wait cursor. A native file dialog probably draws its own cursor, in which case the push is merely harmless.

A test can open a wait, start `AskNumber` and use a zero timer to look at `QApplication::overrideCursor()` while the dialog is up: the shape should be `Qt::ArrowCursor`, then `Qt::WaitCursor` after the return, and no override after `EndWaitCursor`. The same check belongs to the login and deletion prompts, once with OK and once with Cancel. A second test should give two status texts in quick succession and expect the later one from the frame's `StatusText()` while the prompt is open. The task bar mark depends on the platform, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * and progress are first stored as pending, a newer value replacing an older one, and during a
  * wait they reach the frame at limited intervals. Begin and end of a wait are counted and must be
  * paired: the outermost pair switches the cursor, the frame's busy state and the socket hook that
- * keeps events running.
+ * keeps events running. Every box and prompt opens the same way: the latest status is brought up
+ * behind it, an arrow replaces the wait cursor while it is open, and the frame is marked in the
+ * task bar when the user is in another application. The frame is marked too when a wait that began
+ * in front ends in the background.
  */
 #include "app/QtUiServices.h"
 
@@ -49,6 +52,48 @@
     return shown;
 }
 
+// Whether the outermost wait began while the application was in front. A wait concerns the whole
+// process, as the override cursor and the socket hook do, so one value is enough.
+bool g_bWaitBegunInFront = false;
+
+// Whether the user works in this application, in the frame or in one of its dialogs.
+bool InFront() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks the frame in the task bar, until it becomes active, when the user is in another
+// application.
+void CallAttention(CMainFrame* frame) {
+    // QApplication::alert takes null to mean every window, so a missing frame must not reach it. A
+    // frame that is closed has no place in the task bar; a minimized one still counts as visible.
+    if (!frame || !frame->isVisible()) return;
+    // The frame is not the active window while a dialog of ours has the focus, so the test is for
+    // the application as a whole.
+    if (InFront()) return;
+    QApplication::alert(frame);
+}
+
+// Holds for as long as a message box or a prompt is open. Make it just before the box is run.
+class CPromptScope {
+public:
+    // The box itself takes the mouse even while a pass shows the wait cursor, so inWait puts an
+    // arrow over it.
+    CPromptScope(CMainFrame* frame, bool inWait) : m_bArrow(inWait) {
+        if (m_bArrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        CallAttention(frame);
+    }
+    // Override cursors form a stack, so removing the arrow brings back the wait cursor beneath it.
+    ~CPromptScope() {
+        if (m_bArrow) QApplication::restoreOverrideCursor();
+    }
+    CPromptScope(const CPromptScope&) = delete;
+    CPromptScope& operator=(const CPromptScope&) = delete;
+
+private:
+    // Remembered, because the depth of the wait may change while the box runs its events.
+    const bool m_bArrow;
+};
+
 }  // namespace
 
 QtUiServices::~QtUiServices() {
@@ -57,7 +102,6 @@
 }
 
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-    ShowPending();  // what the pass said last stays in view behind the box
     // A type other than MB_OKCANCEL gives a box with OK alone.
     const bool okCancel = (style & MB_TYPEMASK) == MB_OKCANCEL;
     QMessageBox box(IconOf(style), FromSjis(caption), BoxText(text),
@@ -72,12 +116,9 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
-    // The box itself takes the mouse even while a pass shows the wait cursor.
-    if (m_nWaitDepth > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    // Override cursors form a stack, so removing the arrow brings back the wait cursor beneath it.
-    if (m_nWaitDepth > 0) QApplication::restoreOverrideCursor();
-    return answer == QMessageBox::Ok ? IDOK : IDCANCEL;
+    ShowPending();  // what the pass said last stays in view behind the box
+    const CPromptScope scope(m_pFrame, m_nWaitDepth > 0);
+    return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 bool QtUiServices::RunLoginDialog(CLoginFields& fields) {
@@ -87,6 +128,8 @@
     dialog.m_strPassword = fields.m_strPassword;
     dialog.m_nBodyLines = fields.m_nBodyLines;
     dialog.m_nTimeout = fields.m_nTimeout;
+    ShowPending();  // as behind a message box
+    const CPromptScope scope(m_pFrame, m_nWaitDepth > 0);
     if (dialog.exec() != QDialog::Accepted) return false;
     fields.m_strServer = dialog.m_strServer;
     fields.m_strUser = dialog.m_strUser;
@@ -107,6 +150,8 @@
     dialog.setIntValue(value);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QString::fromUtf8("キャンセル"));
+    ShowPending();  // as behind a message box
+    const CPromptScope scope(m_pFrame, m_nWaitDepth > 0);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.intValue();
     return true;
@@ -118,6 +163,8 @@
     dialog.m_strSummary = confirmation.m_strSummary;
     dialog.m_bKeepCopies = confirmation.m_bKeepCopies;
     dialog.m_strFolder = confirmation.m_strFolder;
+    ShowPending();  // as behind a message box
+    const CPromptScope scope(m_pFrame, m_nWaitDepth > 0);
     if (dialog.exec() != QDialog::Accepted) return false;
     confirmation.m_bKeepCopies = dialog.m_bKeepCopies;
     confirmation.m_strFolder = dialog.m_strFolder;
@@ -128,6 +175,8 @@
     // The first save starts in the home folder, later ones in the folder of the last file chosen.
     // Cancelling does not change it.
     if (m_strSaveFolder.isEmpty()) m_strSaveFolder = QDir::homePath();
+    ShowPending();  // as behind a message box
+    const CPromptScope scope(m_pFrame, m_nWaitDepth > 0);
     const QString chosen = QFileDialog::getSaveFileName(
         m_pFrame, QString::fromUtf8("メールを保存"),
         QDir(m_strSaveFolder).filePath(QString::fromStdString(suggestedName)),
@@ -194,6 +243,9 @@
     // Nested calls only count: for two begins and two ends the depth runs 1, 2, 1, 0, and just the
     // first and the last do the work below.
     if (m_nWaitDepth++ > 0) return;
+    // EndWaitCursor calls the user back only from a wait that began before their eyes; one that
+    // begins in the background ends there without a sign.
+    g_bWaitBegunInFront = InFront();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_pFrame) m_pFrame->SetBusy(true);
     // Socket waits keep the window painting and let it see a cancel; the
@@ -219,4 +271,8 @@
     QCoreApplication::processEvents();
     if (m_pFrame) m_pFrame->SetBusy(false);
     QApplication::restoreOverrideCursor();
-}
+    // The user may have turned to another application meanwhile, and the task bar then says that
+    // the wait is over. This comes after SetBusy, which may close a window that was asked to close
+    // during the pass; a closed window is not marked.
+    if (g_bWaitBegunInFront) CallAttention(m_pFrame);
+}
